The route tests use a clearance that reports no hazards, so nothing checks that a hazard's penalty influences which route comes first. Cover the case where a hazard lies on the shortest way: the cheapest route should avoid it, even though it becomes longer.

BoxClearance::Hazards ignores both of its points and returns 0. RouteCosts adds hazardPenalty, 4.0 by default, for each hazard a leg sweeps through, so with this clearance the penalty is always multiplied by zero. If FindRoutes stopped asking about hazards, a test built on BoxClearance would not notice.

I give BoxClearance one optional circular hazard, set through SetHazard, and let Hazards sample the leg at 201 evenly spaced points, both ends included. Returning a constant other than 0 would not do, because it would charge every leg alike and the detour would gain nothing per leg. A separate Clearance subclass is possible, but the new test takes its routes from SnapCase, whose clearance member is a BoxClearance, so extending that class is the smaller step. The radius starts at 0 and the comparison is a strict less-than, so a clearance without a hazard still returns 0 for any leg.

Take the leg from (-2.5, 0) to (-0.94, -0.94), which is probably the first leg of the shortest way in SnapCase. Hazards returns 0 for it today. With a hazard of radius 0.2 at (-1.72, -0.47), the leg's midpoint falls practically on the hazard's centre, so the result becomes 1. The leg from (-0.94, -0.94) to (0, -1) stays more than 0.2 away and still gives 0.

The test should first confirm that the route found without a hazard really crosses the circle on its first leg, since otherwise avoiding it proves nothing. It then requires that no leg of the new first route sweeps the hazard and that this route is longer than the earlier one. I do not pin the exact detour: more than one way round the box probably costs less than the shortest way plus 4.0, and which one wins is not the point here. The snap radius is 0, so the hazard is the only thing that differs between the two searches.

@@ -23,11 +23,21 @@
             if (!Free(a + (b - a) * (static_cast<float>(i) / 200.0f))) return false;
         return true;
     }
-    int Hazards(Vec2, Vec2) const override { return 0; }
+    int Hazards(Vec2 a, Vec2 b) const override {
+        for (int i = 0; i <= 200; ++i)
+            if (Vec2::Distance(Vec2::Lerp(a, b, static_cast<float>(i) / 200.0f), hazard_) < hazardRadius_)
+                return 1;
+        return 0;
+    }
+    // One round hazard; without this call there is none.
+    void SetHazard(Vec2 centre, float radius) {
+        hazard_ = centre;
+        hazardRadius_ = radius;
+    }
 
 private:
-    Vec2 min_, max_;
-    float radius_;
+    Vec2 min_, max_, hazard_;
+    float radius_, hazardRadius_ = 0.0f;
 };
 
 struct SnapCase {
@@ -84,4 +94,20 @@
         }
 }
 
+TEST(PlaytestRoutes, AHazardOnTheShortestWayTurnsTheCheapestRouteAside) {
+    SnapCase c;
+    const auto before = c.Routes(0.0f);
+    c.clearance.SetHazard({-1.72f, -0.47f}, 0.2f); // halfway along the first leg of the shortest way
+    const auto after = c.Routes(0.0f);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    const auto& p = before.front().points;
+    ASSERT_GE(p.size(), 2u);
+    EXPECT_EQ(c.clearance.Hazards(p[0], p[1]), 1);
+    const auto& q = after.front().points;
+    for (size_t i = 0; i + 1 < q.size(); ++i)
+        EXPECT_EQ(c.clearance.Hazards(q[i], q[i + 1]), 0) << "leg " << i;
+    EXPECT_GT(after.front().length, before.front().length);
+}
+
 } // namespace
